The tests for forms with a child list only walk down from the first row of a browse, so a list that always showed the first record's children would pass most of them. They also do not check, at each step, that a nested form runs inside its caller and hands input back when it ends, or that cancelling a nested form leaves its record and the caller's unsaved text alone. Cover the other parents, including employees with no persons, more typed employee numbers, and a cancelled form followed by a saved one. Keep every existing check.

The child-list tests all begin in the same way. They start a browse, press CtrlEnter without selecting a row, and fetch the form with `h.get`. In the three-deep test this gives location 1, then employee 1, then person 6. The statement test and the blocked-input test also begin with the browse's first record. All of them therefore depend on the first parent, and that is the one case where a wrong range in a list is hardest to notice.

Suppose a Location form filled its list with the employees of the first location, whatever record it was opened for. Under the present lines the three-deep test expects `std::vector<int>{1}` for location 1 and gets it, so the fault stays hidden. If the walk starts at row 2 instead, the list must be `{2}`, and the same faulty form gives `{1}`. Only a second parent separates the two behaviours, so I want a test that visits both locations.

The Employee form deserves the same treatment, and it offers more variety. The shared fixture gives person i to employee i % 3 + 1. With six persons, employee 1 has 3 and 6, employee 2 has 1 and 4, and employee 3 has 2 and 5. Employees 4 and 5 have none. An empty list is an edge case in its own right, because rows left over from the previous form would show up there. A loop over five rows covers all of this cheaply.

Two tests type another number over the employee's key, and both of them type only "2". I keep that step in the typed-key test exactly as it is, because it types before the list has ever been shown. After it the number goes on to 3, to 4 and back to 2, and the expected persons are 2 and 5, then none, then 1 and 4. Ending on 2 matters, because the insert that follows must still be primed with salesman 2.

The statement test gets a second number as well. It currently looks for `  -- values: 2` after typing 2. Running the same steps for 2 and then 3 shows that the bound value under the list changes each time and not just once. I leave 4 out of that loop. An empty result may make the list read in a different way, and I prefer not to tie the displayed statement to that without checking it first.

The second gap concerns the steps between the forms. `h.get` proves that a form with the right id is open, but it does not say who runs it. The runtime documents that a procedure called from another runs on its caller's thread, and that a window takes no input while its thread is busy in a later window. The blocked-input test checks part of this for one path, while the three-deep walk goes through the same transitions without looking at them.

I could copy those checks into each test, but the walk is already repetitive, and five more lines at every level would bury what each test is about. Helpers in the fixture are the better place. `openForm` presses the key and checks that exactly one window was added, that the form shares the thread of the window that called it, that the caller is blocked and that the form is not. `openRow` selects a row first and then does the same.

Closing needs a counterpart. `endForm` clicks a button of the form and checks that the form has gone, that exactly one window fewer is open, and that the caller takes input again. The window object may be released once its procedure returns, so the helper copies the id into a string before the click and does not touch the form afterwards. The caller is still open, so asking it for `blocked()` is safe.

I considered putting these helpers in the shared form fixture, where other test files could use them. They rest on the nested walk that these tests are about, though, and two of them rely on the second tab holding the child list. They belong with the `Child` fixture, beside the `emp`, `loc` and `per` controls they work with.

The remaining gap is Cancel at the innermost level. The three-deep test answers OK, Cancel, OK from the inside out, so the Person form in it is always saved. Nothing in it shows that a cancelled Person form leaves the list and the table alone, or that a Cancel does not affect the next form opened from the same list. The new test cancels a rename of person 4, then saves a rename of person 1 from the same Employee form. The list must read Per 1 and Per 4 after the first step, and Saved and Per 4 after the second.

The same test covers the callers' unsaved text. It types a name into the Location form and another into the Employee form before going further down. Both must still be there after the nested forms have closed. While the Employee form is open, the database must still hold Emp 2. OK in that form then stores Kept, and Cancel in the Location form leaves Loc 2 stored. The present check on the employee's name cannot show this, because Emp 1 is both the shown and the stored value.

This relies on each form editing a record buffer that the nested form does not overwrite. The tables keep one buffer per thread, and the forms of one walk work on different tables, so this probably holds by design. The blocked-input test already finds Renamed in the Location form while the Employee form is open. I add the same check there after the nested forms have closed, which pins the way back too.

In the blocked-input test I also sharpen the deepest level. With the Person form open, only a click on the Employee form's OK is tried, which makes the seventh beep. The Location form and the browse are two and three levels up, and they must be just as deaf. A click on the Location form's OK and a key in the browse should therefore bring the count to nine. The later checks that nothing was carried out late then cover those two inputs as well.

No existing expectation becomes weaker. Where a test checked that a form had closed, `endForm` now makes the same check along with the others. The explicit `blocked()` checks in the blocked-input test stay, because they state what that test is about. Nothing depends on one database either, since the new queries are plain selects that every data source of the suite should accept.

@@ -39,6 +39,48 @@
     const forms::Controls emp = controls("UpdateEmployee");
     const forms::Controls loc = controls("UpdateLocation");
     const forms::Controls per = controls("UpdatePerson");
+
+    // Presses a key that opens a form from a browse or from another form's list, and gives the
+    // form. What holds at every level is checked here: one window more is open, it runs on the
+    // thread of the window that called it, and of the two only the form takes input.
+    rt::Window& openForm(rt::Window& from, int keyCode, std::string_view form) {
+        EXPECT_FALSE(isOpen(form)) << form << " is open before the key";
+        const std::size_t before = h.openWindows().size();
+        h.key(from, keyCode);
+        rt::Window& f = h.get(id(form));
+        EXPECT_EQ(h.openWindows().size(), before + 1) << form;
+        EXPECT_EQ(f.thread(), from.thread()) << form << " runs inside its caller";
+        EXPECT_TRUE(from.blocked()) << "the caller of " << form;
+        EXPECT_FALSE(f.blocked()) << form;
+        return f;
+    }
+    // The form of the record in one row of a list, counted from 1.
+    rt::Window& openRow(rt::Window& from, int list, int row, std::string_view form) {
+        h.selectRow(from, list, row);
+        return openForm(from, key::CtrlEnter, form);
+    }
+    // Ends a form with one of its buttons; the window that called it takes input again.
+    void endForm(rt::Window& f, int button, const rt::Window& from) {
+        // Copied, because the form may be gone after the click.
+        const std::string name(f.id());
+        const std::size_t before = h.openWindows().size();
+        h.click(f, button);
+        EXPECT_EQ(h.find(name), nullptr) << name << " is still open";
+        EXPECT_EQ(h.openWindows().size(), before - 1) << name;
+        EXPECT_FALSE(from.blocked()) << "the caller of " << name;
+    }
+    // Brings up the child list, on the second tab, and gives a number field of its rows.
+    std::vector<int> children(rt::Window& f, const forms::Controls& c, std::string_view field) {
+        h.chooseTab(f, c.sheet, 2);
+        return ids(f, c.list, field);
+    }
+    // Types a number over the key of an Employee form, on the first tab, and gives the persons
+    // its list then shows.
+    std::vector<int> personsOfTyped(rt::Window& e, const std::string& number) {
+        h.chooseTab(e, emp.sheet, 1);
+        h.type(e, emp.firstEntry, number);
+        return children(e, emp, "PER:ID");
+    }
 };
 
 // Goes down from location 1 to employee 1 to person 6, then back up, closing the forms with OK,
@@ -46,53 +88,126 @@
 // called it.
 TEST_P(Child, ThreeFormsNestAndEachAnswersTheListThatCalledIt) {
     rt::Window& w = start("BrowseLocation");
-    h.key(w, key::CtrlEnter);
-    rt::Window& l = h.get(id("UpdateLocation"));
-    h.chooseTab(l, loc.sheet, 2);
-    EXPECT_EQ(ids(l, loc.list, "EMP:EMPID"), std::vector<int>{1}) << "the employees at location 1";
-    h.selectRow(l, loc.list, 1);
-    h.key(l, key::CtrlEnter);
-    rt::Window& e = h.get(id("UpdateEmployee"));
-    h.chooseTab(e, emp.sheet, 2);
-    EXPECT_EQ(ids(e, emp.list, "PER:ID"), (std::vector<int>{3, 6})) << "the persons employee 1 sells to";
+    rt::Window& l = openForm(w, key::CtrlEnter, "UpdateLocation");
+    EXPECT_EQ(children(l, loc, "EMP:EMPID"), std::vector<int>{1}) << "the employees at location 1";
+    rt::Window& e = openRow(l, loc.list, 1, "UpdateEmployee");
+    EXPECT_EQ(children(e, emp, "PER:ID"), (std::vector<int>{3, 6}))
+        << "the persons employee 1 sells to";
     // Row 2 of the list 3, 6 is person 6.
-    h.selectRow(e, emp.list, 2);
-    h.key(e, key::CtrlEnter);
-    rt::Window& p = h.get(id("UpdatePerson"));
+    rt::Window& p = openRow(e, emp.list, 2, "UpdatePerson");
     EXPECT_EQ(p.control(per.firstEntry)->var.trimmed(), "Per 6");
     h.type(p, per.firstEntry, "Renamed");
-    h.click(p, per.ok);
-    EXPECT_FALSE(isOpen("UpdatePerson"));
+    endForm(p, per.ok, e);
     EXPECT_EQ(column(e, emp.list, "PER:NAME"), (std::vector<std::string>{"Per 3", "Renamed"}))
         << "the employee's list rebuilt after its form";
     EXPECT_EQ(e.control(emp.entries[1])->var.trimmed(), "Emp 1")
         << "the child form's response is not the employee form's";
     // Cancelling the Employee form does not take back the rename, which the Person form has
     // already saved on its own.
-    h.click(e, emp.cancel);
-    EXPECT_FALSE(isOpen("UpdateEmployee"));
+    endForm(e, emp.cancel, l);
     ASSERT_TRUE(isOpen("UpdateLocation"));
-    h.click(l, loc.ok);
-    EXPECT_FALSE(isOpen("UpdateLocation"));
+    endForm(l, loc.ok, w);
     EXPECT_EQ(stored("SELECT NAME FROM VexTestPer WHERE ID = 6"),
               std::vector<std::string>{"Renamed"});
+}
+
+// The persons each of the five employees sells to: person i of six belongs to employee i % 3 + 1,
+// which leaves employees 4 and 5 without any.
+const std::vector<int> soldBy[] = {{3, 6}, {1, 4}, {2, 5}, {}, {}};
+
+// A walk from the first row alone would not tell a list that follows its parent from one that
+// always shows the children of the first record.
+TEST_P(Child, EachLocationLeadsToItsOwnEmployeeAndPersons) {
+    rt::Window& w = start("BrowseLocation");
+    // Location i has employee i alone, so one number names both.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        rt::Window& l = openRow(w, 1, row, "UpdateLocation");
+        EXPECT_EQ(l.control(loc.firstEntry)->var.number(), row);
+        ASSERT_EQ(children(l, loc, "EMP:EMPID"), std::vector<int>{row});
+        rt::Window& e = openRow(l, loc.list, 1, "UpdateEmployee");
+        EXPECT_EQ(e.control(emp.firstEntry)->var.number(), row);
+        EXPECT_EQ(children(e, emp, "PER:ID"), soldBy[row - 1]);
+        endForm(e, emp.cancel, l);
+        endForm(l, loc.cancel, w);
+    }
+}
+
+// The last two lists are empty: nothing of the form opened before may be left in them.
+TEST_P(Child, EachEmployeeListsItsOwnPersonsOrNone) {
+    rt::Window& w = start("BrowseEmployee");
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        rt::Window& e = openRow(w, 1, row, "UpdateEmployee");
+        EXPECT_EQ(e.control(emp.firstEntry)->var.number(), row);
+        EXPECT_EQ(children(e, emp, "PER:ID"), soldBy[row - 1]);
+        endForm(e, emp.cancel, w);
+    }
+}
+
+// Two Person forms from the same list, the first cancelled and the second saved. The Cancel
+// changes nothing and does not stick to the second form, and what was typed into the Employee and
+// Location forms before is still there, not yet stored, when the nested forms have gone.
+TEST_P(Child, ACancelledChildFormLeavesItsRecordAndItsCallersTextAlone) {
+    rt::Window& w = start("BrowseLocation");
+    rt::Window& l = openRow(w, 1, 2, "UpdateLocation");
+    h.type(l, loc.entries[1], "Harbour");
+    ASSERT_EQ(children(l, loc, "EMP:EMPID"), std::vector<int>{2});
+    rt::Window& e = openRow(l, loc.list, 1, "UpdateEmployee");
+    h.type(e, emp.entries[1], "Kept");
+    ASSERT_EQ(children(e, emp, "PER:ID"), (std::vector<int>{1, 4}));
+
+    rt::Window& dropped = openRow(e, emp.list, 2, "UpdatePerson");
+    EXPECT_EQ(dropped.control(per.firstEntry)->var.trimmed(), "Per 4");
+    h.type(dropped, per.firstEntry, "Dropped");
+    endForm(dropped, per.cancel, e);
+    EXPECT_EQ(column(e, emp.list, "PER:NAME"), (std::vector<std::string>{"Per 1", "Per 4"}));
+    EXPECT_EQ(e.control(emp.entries[1])->var.trimmed(), "Kept");
+
+    rt::Window& saved = openRow(e, emp.list, 1, "UpdatePerson");
+    EXPECT_EQ(saved.control(per.firstEntry)->var.trimmed(), "Per 1");
+    h.type(saved, per.firstEntry, "Saved");
+    endForm(saved, per.ok, e);
+    EXPECT_EQ(column(e, emp.list, "PER:NAME"), (std::vector<std::string>{"Saved", "Per 4"}));
+    EXPECT_EQ(e.control(emp.entries[1])->var.trimmed(), "Kept");
+    EXPECT_EQ(stored("SELECT NAME FROM VexTestPer WHERE ID IN (1, 4) ORDER BY ID"),
+              (std::vector<std::string>{"Saved", "Per 4"}));
+
+    // The Person form's OK was its own: the employee is stored only by the OK of its form.
+    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
+              std::vector<std::string>{"Emp 2"});
+    endForm(e, emp.ok, l);
+    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
+              std::vector<std::string>{"Kept"});
+    EXPECT_EQ(l.control(loc.entries[1])->var.trimmed(), "Harbour");
+    endForm(l, loc.cancel, w);
+    EXPECT_EQ(stored("SELECT NAME FROM VexTestLoc WHERE LocID = 2"),
+              std::vector<std::string>{"Loc 2"});
 }
 
 // The list follows the number in the entry, not the one in the database: typing 2 over 1 brings up
 // persons 1 and 4 although employee 1 has not been saved.
 TEST_P(Child, ATypedKeyReloadsTheListAndAnInsertThereIsLinkedToIt) {
     rt::Window& w = start("BrowseEmployee");
-    h.key(w, key::CtrlEnter); // employee 1
-    rt::Window& e = h.get(id("UpdateEmployee"));
+    rt::Window& e = openForm(w, key::CtrlEnter, "UpdateEmployee"); // employee 1
+    // Typed before the list was ever shown.
     h.type(e, emp.firstEntry, "2");
-    h.chooseTab(e, emp.sheet, 2);
-    EXPECT_EQ(ids(e, emp.list, "PER:ID"), (std::vector<int>{1, 4})) << "the persons of the typed salesman";
+    EXPECT_EQ(children(e, emp, "PER:ID"), (std::vector<int>{1, 4}))
+        << "the persons of the typed salesman";
+    // The list goes on following the number: to a salesman with other persons, to one with none
+    // and back to 2, which the insert below is linked to.
+    struct Typed {
+        const char* number;
+        std::vector<int> persons;
+    };
+    const Typed typed[] = {{"3", {2, 5}}, {"4", {}}, {"2", {1, 4}}};
+    for (const Typed& t : typed)
+        EXPECT_EQ(personsOfTyped(e, t.number), t.persons) << "typed " << t.number;
     h.selectRow(e, emp.list, 1);
-    h.key(e, key::Insert);
-    rt::Window& p = h.get(id("UpdatePerson"));
+    rt::Window& p = openForm(e, key::Insert, "UpdatePerson");
     EXPECT_EQ(p.control(per.entries[3])->var.number(), 2) << "primed from the list's range";
     h.type(p, per.firstEntry, "Linked");
-    h.click(p, per.ok);
+    endForm(p, per.ok, e);
     EXPECT_EQ(column(e, emp.list, "PER:NAME"), (std::vector<std::string>{"Per 1", "Per 4", "Linked"}));
     // Cancel drops the typed number, so employee 1 stays as it was, but the person inserted from
     // the list stays stored with salesman 2.
@@ -105,10 +220,8 @@
 
 TEST_P(Child, TheChildListShowsItsStatementWithTheParentsKeyOnItsTab) {
     rt::Window& w = start("BrowseEmployee");
-    h.key(w, key::CtrlEnter); // employee 1
-    rt::Window& e = h.get(id("UpdateEmployee"));
-    h.chooseTab(e, emp.sheet, 2);
-    ASSERT_EQ(ids(e, emp.list, "PER:ID"), (std::vector<int>{3, 6}));
+    rt::Window& e = openForm(w, key::CtrlEnter, "UpdateEmployee"); // employee 1
+    ASSERT_EQ(children(e, emp, "PER:ID"), (std::vector<int>{3, 6}));
     // Kept as a reference, so the same control can be read again after the list reloads.
     const rt::Control& sql = *e.control(emp.sql);
     EXPECT_TRUE(sql.readOnly);
@@ -125,12 +238,19 @@
     EXPECT_NE(first.find("  -- values: 1"), std::string::npos) << "the range, bound: " << first;
 
     // The key entry is on the first tab, so the test goes back there to type. Choosing the second
-    // tab again shows the list for the new key.
-    h.chooseTab(e, emp.sheet, 1);
-    h.type(e, emp.firstEntry, "2");
-    h.chooseTab(e, emp.sheet, 2);
-    ASSERT_EQ(ids(e, emp.list, "PER:ID"), (std::vector<int>{1, 4}));
-    EXPECT_NE(sql.text.find("  -- values: 2"), std::string::npos) << sql.text;
+    // tab again shows the list for the new key. Two keys in turn, so that a line that changes only
+    // once is noticed.
+    struct Typed {
+        const char* number;
+        std::vector<int> persons;
+    };
+    const Typed typed[] = {{"2", {1, 4}}, {"3", {2, 5}}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.number);
+        ASSERT_EQ(personsOfTyped(e, t.number), t.persons);
+        EXPECT_NE(sql.text.find(std::string("  -- values: ") + t.number), std::string::npos)
+            << sql.text;
+    }
 
     // At any size the line stays under the list and inside the sheet.
     const rt::Rect opening = e.at;
@@ -417,9 +537,7 @@
     // all, the stored name would become Renamed, which the end of the test would notice.
     h.type(l, loc.entries[1], "Renamed"); // what an OK would save
     h.chooseTab(l, loc.sheet, 2);
-    h.selectRow(l, loc.list, 1);
-    h.key(l, key::CtrlEnter);
-    rt::Window& e = h.get(id("UpdateEmployee"));
+    rt::Window& e = openRow(l, loc.list, 1, "UpdateEmployee");
     EXPECT_TRUE(l.blocked());
     EXPECT_TRUE(w.blocked()) << "the browse too";
     EXPECT_FALSE(e.blocked());
@@ -437,23 +555,26 @@
     EXPECT_EQ(l.control(loc.entries[1])->var.trimmed(), "Renamed");
 
     h.chooseTab(e, emp.sheet, 2);
-    h.selectRow(e, emp.list, 1);
-    h.key(e, key::CtrlEnter);
-    rt::Window& p = h.get(id("UpdatePerson"));
+    rt::Window& p = openRow(e, emp.list, 1, "UpdatePerson");
     EXPECT_TRUE(e.blocked());
     // The same rule one level down: with the Person form open, the Employee form is blocked too,
     // which makes the seventh beep.
     h.click(e, emp.ok);
     EXPECT_EQ(h.beeps, beeps + 7);
-    h.click(p, per.cancel);
-    EXPECT_FALSE(isOpen("UpdatePerson"));
+    // The windows further up stay blocked as well, not only the one that called the Person form.
+    EXPECT_TRUE(l.blocked());
+    EXPECT_TRUE(w.blocked());
+    h.click(l, loc.ok);
+    h.key(w, key::CtrlEnter);
+    EXPECT_EQ(h.beeps, beeps + 9);
+    endForm(p, per.cancel, e);
     // Closing the nested form is the moment when an input that had been queued instead of dropped
     // would take effect.
     EXPECT_TRUE(isOpen("UpdateEmployee")) << "the Employee form's OK was not carried out later";
-    h.click(e, emp.cancel);
-    EXPECT_FALSE(isOpen("UpdateEmployee"));
+    endForm(e, emp.cancel, l);
 
     ASSERT_TRUE(isOpen("UpdateLocation")) << "neither OK nor the close box was carried out later";
+    EXPECT_EQ(l.control(loc.entries[1])->var.trimmed(), "Renamed") << "its own text is still there";
     // The form takes input again once its nested form is gone, so the Cancel below works.
     EXPECT_FALSE(l.blocked());
     EXPECT_EQ(h.openWindows().size(), 3u) << "the frame, the browse and the Location form: "
